read_utf16_line examines and stores ordinary text one unit at a time, in both byte orders, although the hot-loop searches in unit_search.h work on sixteen bytes at once. It then assembles each line end from single-byte gets, as read_work_line also does. UTF-16 input can be large, so this per-unit work is a cost on every line. Runs of ordinary units should be found and copied in bulk where SSE2 is available, for little-endian and big-endian files alike, and line ends should be read as whole units. Returned counts, line contents and source positions must stay exactly as they are.

The work in read_utf16_line sits in take_plain_units. For each unit it loads two bytes, calls is_special_pair, branches, assembles a char16_t and stores it. There is one such loop per byte order, and they differ only in how the two bytes are combined. The branch on every unit stops the loop from being a plain copy, and the early exit probably keeps the compiler from vectorising it.

The helpers around it already point to a better shape. copy_units_le is a memcpy on SSE2 machines, and unit_search.h offers find_unit_le and find_any_byte, which test sixteen bytes per round. What is missing for UTF-16 text is a search that knows this reader's own stopping rule, and a bulk copy for big-endian units. With those two, take_plain_units becomes a search followed by a copy.

The stopping rule is wider than a comparison with one or two units. is_special_pair accepts a pair when at least one byte is zero and the OR of both bytes is zero, LF, CR or SUB. Read as little-endian values, that is seven units: 0x0000, 0x000A, 0x000D, 0x001A, 0x0A00, 0x0D00 and 0x1A00. find_unit_le takes only two units, so it cannot express the rule, and calling it several times would rescan the same text.

I could compare each lane with all seven values, but the rule has a cheaper form on bytes. I mark the bytes that are zero, and I mark the bytes that are zero, LF, CR or SUB. A lane is special when both of its bytes carry the second mark and at least one carries the first. That takes four byte comparisons and two lane comparisons. It is also the same condition as the scalar one, because ORing a byte with zero gives back that byte.

The rule is symmetric in the two bytes, so one search serves both byte orders. I therefore treat a unit as its two stored bytes with the first one low, whatever the file's order is, and swap the bytes only when storing a big-endian unit. is_special_unit and unit_char take that value and replace is_special_pair and pair_char, so the scalar tail of the search and the single step share one definition.

I considered storing each vector while scanning it, which would save a second pass over the text. That would write units beyond the end of the line into the caller's buffer before the terminator is placed. Callers such as the entry reader use line_units, which stops at the first zero, so it would probably be harmless. Still, the present loop leaves the rest of the buffer alone, and I prefer to keep that. Searching first and copying exactly i units guarantees it.

For big-endian text I add copy_units_be. With SSE2 it swaps the bytes of eight units using two 16-bit shifts and an OR, and a scalar loop handles what is left. The scalar loop is also the whole function on machines without SSE2. Since the file now uses intrinsics itself, it should include emmintrin.h under the same guard instead of relying on unit_search.h to bring it in.

The other cost is at the line end. An ordinary CR LF in UTF-16 is four bytes, and each one currently goes through byte_source_get with its own check. get_unit takes both bytes of a unit directly when the buffer holds at least two more, and otherwise falls back to two single gets. It returns -1 if either of those gets fails. In line_goes_on_after_cr and in read_work_line, a missing first byte and a missing second byte already lead to the same result, so one negative value is enough.

Giving a unit back remains two calls of byte_source_unget. I do not want to subtract two from pos directly, because the unget does nothing on an ended or failed source and respects start. The byte source keeps eight bytes before the position across a refill, which covers a unit whose halves lie on either side of one. probe_byte_order can stay on bytes, since the EF BB BF mark is three bytes long and is not made of units.

Take a big-endian file holding the bytes 00 41 00 42 00 0D 00 0A. Today the loop stores U+0041 and U+0042 and stops at 00 0D. The single step then sees CR, the following LF is consumed, and the call returns 2. With the new code the stored units read as 0x4100, 0x4200, 0x0D00 and 0x0A00. Four units are too few for a vector round, so the scalar tail stops at index 2. copy_units_be stores the same two units, unit_char gives 0x0D, the next unit is consumed as the LF, and the result is again 2.

A longer line shows the gain. Suppose twenty ordinary units come before a CR LF and plenty of text follows in the buffer. The present loop makes twenty-one separate tests and twenty separate stores. The new search clears sixteen units in two rounds and finds the CR in lane 4 of the third, where the lowest set mask bit is 8. It therefore returns 16 + 4 = 20, and the copy takes those twenty units.

Pairs that merely look special need care. The bytes 0A 0D carry the second mark on both bytes but no zero, so they are an ordinary unit before and after. The bytes 00 41 contain a zero, but 41 has no mark, so they are ordinary too. The bytes 0A 00 in a big-endian file do end a line today, and they still will, because the rule accepts either order.

Limits do not move. take_plain_units still receives the smaller of the whole units in the buffer and the remaining steps, and a vector round runs only when i + 8 <= n. Nothing outside the buffered bytes is read and nothing past the capacity is stored. n and k still advance together for plain units, so a line is cut at the same point as now. In read_work_line, an odd last byte is still dropped, a final CR still belongs to the line, and a unit other than LF after a CR is still given back.

A test should place each of the seven special units at every index from 0 to at least 17, in both byte orders, so that hits land in a vector round and in the tail. It should repeat this with a small, odd source capacity so that units and CR LF pairs straddle refills, and with line capacities around multiples of eight. Each case should compare the return value, the line up to its terminator and what the next call returns. The model test already calls read_utf16_line with a byte order argument, so it is probably the right home for these inputs.

@@ -1,10 +1,15 @@
-// The line readers. Each has a fast loop that copies ordinary bytes or units
-// straight out of the byte source's buffer, and a slow step, one get at a time,
-// for refills and for the characters that end or cut a line.
+// The line readers. Each searches the byte source's buffer for the next byte or
+// unit with a rule of its own and copies what lies before it in one go; a slow
+// step, one byte or one unit at a time, is for refills and for the characters
+// that end or cut a line.
 #include "textin/line_reader.h"
 
 #include <cstddef>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "textin/unit_search.h"
 
@@ -21,14 +26,52 @@
 
 inline bool is_special_byte(unsigned b) { return b < 32 && ((SPECIAL_MASK >> b) & 1u) != 0; }
 
-// A UTF-16 pair with a rule of its own: two zero bytes, or one zero byte and
+// Below, a stored unit is the two bytes of a UTF-16 unit as the file has them,
+// the first one low, whatever the byte order of the file.
+
+// A stored unit with a rule of its own: two zero bytes, or one zero byte and
 // one of LF, CR, SUB, in either order.
-inline bool is_special_pair(unsigned b1, unsigned b2) {
+inline bool is_special_unit(unsigned u) {
+  const unsigned b1 = u & 0xFF, b2 = u >> 8;
   return (b1 == 0 || b2 == 0) && is_special_byte(b1 | b2);
 }
 
-// The byte that is not zero of a pair that has one zero byte (or zero).
-inline unsigned pair_char(unsigned b1, unsigned b2) { return b1 | b2; }
+// The byte that is not zero of a stored unit that has one zero byte (or zero).
+inline unsigned unit_char(unsigned u) { return (u & 0xFF) | (u >> 8); }
+
+// The value of a stored unit of a big-endian file.
+inline char16_t swapped_unit(unsigned u) {
+  return static_cast<char16_t>((u >> 8) | ((u & 0xFF) << 8));
+}
+
+// The place of the first special unit among the n units stored at p, or n.
+// The rule is the same for both byte orders, and so is the search.
+inline std::size_t find_special_unit(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_cmpeq_epi8(zero, zero);
+  const __m128i lf = _mm_set1_epi8(static_cast<char>(LF));
+  const __m128i cr = _mm_set1_epi8(static_cast<char>(CR));
+  const __m128i sub = _mm_set1_epi8(static_cast<char>(SUB));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    const __m128i zeros = _mm_cmpeq_epi8(v, zero);
+    const __m128i marks = _mm_or_si128(_mm_or_si128(zeros, _mm_cmpeq_epi8(v, lf)),
+                                       _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, sub)));
+    // Special: both bytes are special ones, and not without a zero byte.
+    const __m128i both = _mm_cmpeq_epi16(marks, ones);
+    const __m128i no_zero = _mm_cmpeq_epi16(zeros, zero);
+    const int mask = _mm_movemask_epi8(_mm_andnot_si128(no_zero, both));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+  }
+#endif
+  for (; i < n; ++i) {
+    const unsigned u = p[2 * i] | (p[2 * i + 1] << 8);
+    if (is_special_unit(u)) return i;
+  }
+  return n;
+}
 
 inline std::size_t min_size(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
@@ -42,6 +85,40 @@
     to[i] = static_cast<char16_t>(from[2 * i] | (from[2 * i + 1] << 8));
   }
 #endif
+}
+
+// Copies n big-endian units stored as bytes.
+inline void copy_units_be(char16_t* to, const unsigned char* from, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), swapped);
+  }
+#endif
+  for (; i < n; ++i) {
+    to[i] = static_cast<char16_t>((from[2 * i] << 8) | from[2 * i + 1]);
+  }
+}
+
+// The next stored unit, or -1 when the source ends or fails before its second
+// byte.
+inline int get_unit(ByteSource& in) {
+  if (in.end - in.pos >= 2) {
+    const unsigned char* p = in.storage + in.pos;
+    in.pos += 2;
+    return p[0] | (p[1] << 8);
+  }
+  const int b1 = byte_source_get(in);
+  const int b2 = b1 < 0 ? -1 : byte_source_get(in);
+  return b2 < 0 ? -1 : (b1 | (b2 << 8));
+}
+
+// Gives back the unit read last, also across a refill.
+inline void unget_unit(ByteSource& in) {
+  byte_source_unget(in);
+  byte_source_unget(in);
 }
 
 }  // namespace
@@ -81,22 +158,14 @@
 namespace {
 
 // Ordinary units whose two bytes are both in the buffer, up to the first
-// special pair, at most `most`, into `out`. Returns how many were stored.
+// special unit, at most `most`, into `out`. Returns how many were stored.
 std::size_t take_plain_units(ByteSource& in, char16_t* out, std::size_t most, int big_endian) {
   const unsigned char* p = in.storage + in.pos;
-  std::size_t i = 0;
+  const std::size_t i = find_special_unit(p, most);
   if (big_endian) {
-    for (; i < most; ++i) {
-      unsigned b1 = p[2 * i], b2 = p[2 * i + 1];
-      if (is_special_pair(b1, b2)) break;
-      out[i] = static_cast<char16_t>((b1 << 8) | b2);
-    }
+    copy_units_be(out, p, i);
   } else {
-    for (; i < most; ++i) {
-      unsigned b1 = p[2 * i], b2 = p[2 * i + 1];
-      if (is_special_pair(b1, b2)) break;
-      out[i] = static_cast<char16_t>(b1 | (b2 << 8));
-    }
+    copy_units_le(out, p, i);
   }
   in.pos += 2 * i;
   return i;
@@ -106,17 +175,13 @@
 // on); else the line ends there, and what follows, unless it is the line's
 // LF or a zero unit, is left for the next line.
 bool line_goes_on_after_cr(ByteSource& in) {
-  const int c1 = byte_source_get(in);
-  if (c1 < 0) return false;
-  const int c2 = byte_source_get(in);
-  if (c2 < 0) return false;
-  const bool special = is_special_pair(static_cast<unsigned>(c1), static_cast<unsigned>(c2));
-  const unsigned d = pair_char(static_cast<unsigned>(c1), static_cast<unsigned>(c2));
-  if (special && d == CR) return true;
-  if (!(special && (d == LF || d == 0))) {
-    byte_source_unget(in);
-    byte_source_unget(in);
-  }
+  const int got = get_unit(in);
+  if (got < 0) return false;
+  const unsigned u = static_cast<unsigned>(got);
+  const bool special = is_special_unit(u);
+  const unsigned c = unit_char(u);
+  if (special && c == CR) return true;
+  if (!(special && (c == LF || c == 0))) unget_unit(in);
   return false;
 }
 
@@ -137,22 +202,21 @@
       line[n] = 0;
       return -1;
     }
-    // One step through the source: a pair across a refill, or a special pair.
-    const int b1 = byte_source_get(in);
-    const int b2 = b1 < 0 ? -1 : byte_source_get(in);
-    if (b2 < 0) {
-      line[n] = 0;
-      return -1;
-    }
-    if (is_special_pair(static_cast<unsigned>(b1), static_cast<unsigned>(b2))) {
-      line[n] = 0;
-      const unsigned c = pair_char(static_cast<unsigned>(b1), static_cast<unsigned>(b2));
+    // One step through the source: a unit that needs a refill, or a special one.
+    const int got = get_unit(in);
+    if (got < 0) {
+      line[n] = 0;
+      return -1;
+    }
+    const unsigned u = static_cast<unsigned>(got);
+    if (is_special_unit(u)) {
+      line[n] = 0;
+      const unsigned c = unit_char(u);
       if (c == SUB) return n > 0 ? static_cast<int>(n) : -1;
       // LF, a zero unit, or a CR that is not followed by another.
       if (c != CR || !line_goes_on_after_cr(in)) return static_cast<int>(n);
     } else {
-      line[n] = big_endian ? static_cast<char16_t>((b1 << 8) | b2)
-                           : static_cast<char16_t>(b1 | (b2 << 8));
+      line[n] = big_endian ? swapped_unit(u) : static_cast<char16_t>(u);
       ++n;
     }
     ++k;
@@ -231,24 +295,20 @@
     n += i;
     if (n >= cap) break;
 
-    int b1 = byte_source_get(in);
-    if (b1 < 0) return end_work_line(in, line, n);
-    int b2 = byte_source_get(in);
-    if (b2 < 0) return end_work_line(in, line, n);  // an odd last byte is dropped
-    const char16_t unit = static_cast<char16_t>(b1 | (b2 << 8));
+    const int got = get_unit(in);
+    if (got < 0) return end_work_line(in, line, n);  // an odd last byte is dropped
+    const char16_t unit = static_cast<char16_t>(got);
     if (unit == CR) {
-      int c1 = byte_source_get(in);
-      int c2 = c1 < 0 ? -1 : byte_source_get(in);
-      if (c2 < 0) {  // a CR at the end of the file belongs to the line
+      const int next = get_unit(in);
+      if (next < 0) {  // a CR at the end of the file belongs to the line
         line[n++] = unit;
         return end_work_line(in, line, n);
       }
-      if (c1 == LF && c2 == 0) {
+      if (next == LF) {
         line[n] = 0;
         return static_cast<int>(n);
       }
-      byte_source_unget(in);
-      byte_source_unget(in);
+      unget_unit(in);
     }
     if (unit == 0 && *first_zero < 0) *first_zero = static_cast<int>(n);
     line[n++] = unit;
